The commander tests spell out the same mechanics by hand several times. Pascal strings are packed and unpacked byte by byte, although the test support already brings in conversions for them. The command-path and command-key tests clear the shared log between steps, so a forgotten clear spoils the next check. Both pop-up tests split the packed result with their own shift and mask. Please remove this repetition so that each of those tests states what is sent and what is expected. Every existing check must stay at least as strict, and the framework's behaviour must not change.

The weakness here is in the tests' mechanics, not in what they check. Three kinds of bookkeeping recur: converting Pascal strings, emptying mLog between two steps, and splitting the SInt32 that PopUpMenuSelect returns. Each is only a line or two, but together they make up a good part of the tests they appear in, and a reader has to get through them to find the actual expectation.

The Pascal strings are the simplest case. The FindCommandStatus override writes 4 into outName[0] and copies four bytes of "Done" with std::memcpy, so the length appears twice and must agree with the literal. StatusOf goes the other way with a reinterpret_cast and name[0], and the UpdateMenus test repeats that cast for the item text. The header PascalStrings.h, which FrameworkTestSupport.h includes, already offers ToString and FromString for exactly these conversions.

I use those two functions in all three spots. For "Done", FromString sets the length byte to the smaller of 4 and 255, which is 4, and copies the four characters after it, so the buffer holds the same five meaningful bytes as today. ToString builds a std::string from the bytes after the length byte, and a length of 0 gives an empty string. The unknown command 77 should therefore still report an empty name. Once memcpy is gone, the cstring include has no purpose that I know of in this file, so it goes too.

The log is the more error-prone part. In the test that sends commands 1, 2 and 99, mLog.clear() stands between the steps because TCommander appends to one shared vector. If someone adds a step and forgets the clear, the names of two commands run together and the comparison fails for a reason that has nothing to do with routing. The command-key test has the same arrangement, except that it relies on one clear before the second press and none before the third, since the second press is expected to log nothing.

What the tests really want to know after each step is a pair: whether the command or key was handled, and which commanders were asked to obey. I make that pair a small struct, Delivery, with the fields handled and path. SendCommand and PressKey in the fixture each return one. A test then reads as a send followed by two expectations on a local value, and no step depends on the previous one having cleaned up.

Both functions go through one private member, Record, which runs the call and then moves the names out of mLog. I considered clearing the log before the call instead, which looks more obvious. That would quietly weaken the first check in each test, however. Today the first comparison is made on a log that nobody has cleared, so a commander wrongly asked to obey something during SwitchTarget would show up there. Taking the names out afterwards with std::exchange keeps that sensitivity and still leaves an empty log for the next delivery.

The order inside Record matters. The call has to finish before the log is taken, so its result goes into a local first, and only then is the Delivery built. std::exchange returns the old contents of mLog and leaves an empty vector behind. It lives in the utility header, which I include explicitly. The file already calls std::move, so that include is useful for more than this one line.

Command 2 makes a good example, with bottom as the target. Today the test clears mLog, calls ProcessCommand(2), gets true and finds bottom and middle in the log. With SendCommand(2), the log is already empty because the delivery of command 1 took its names away. The returned handled is true and path holds bottom and middle, so both expectations keep their meaning and their values.

For command 99 the present check only counts three entries. The comment above it says that the command climbs all three commanders, and the delivery of command 1 has just shown that path to be bottom, middle, top. I compare the two paths directly, which pins both the names and their order instead of the size alone. This holds with the program as it stands: every ObeyCommand call on a TCommander logs its name and, for a command it does not handle, passes to the base class, which hands the command to the super commander.

PressKey builds the EventRecord that the command-key test now assembles and then mutates. Each press gets a fresh record, so modifiers no longer carry over from one press to the next. For 'n' with cmdKey, the record has what set to keyDown, modifiers 0x0100 and the character code in message, the same values as now. The result is handled with an empty path, because the key is swallowed without any commander being asked to obey. For 'o' without modifiers, handled is false and the path is empty as well.

One detail differs in how the key is delivered. The test calls top.ProcessKeyPress directly, while PressKey sends the key to LCommander::GetTarget(). The line just above the presses makes top the target, so the receiver is the same object. Going through the target matches how the routing test already sends its commands, and it is how LCommander describes the path of keys, so the helper needs no receiver argument.

The pop-up tests share the last repetition. PopUpMenuSelect packs the menu id into the high 16 bits and the item into the low ones, and both tests undo that with result >> 16 and result & 0xFFFF. ChooseFromPopUp makes the call and returns a MenuChoice with menuID and item. For menu 150 and item 2 the packed value is 9830402, which splits into 150 and 2 exactly as today. For menu 129 and item 4 it is 8454148, which splits into 129 and 4.

I leave the chooser lambda in the first pop-up test packing its own value. It plays the part of the user and has to return what the real function would return, so its shift documents the contract that ChooseFromPopUp decodes. Restoring the previous chooser also stays where it is, right after the selection and before the expectations. A failing expectation therefore still cannot leave the lambda installed for later tests.

I stop short of wrapping the expectations themselves in helpers. A function that ran EXPECT_EQ inside would make failures point at the helper's line, and the tests would need traces to recover the caller. Returning plain values keeps every assertion in the test that makes it, with its own line number. Nothing outside these tests is involved, because the helpers sit in the anonymous namespace or in the fixture, and the existing assertions are themselves the right check on them: same commands, same keys, same menus and same expected values.

@@ -15,9 +15,9 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -53,8 +53,7 @@
 			outEnabled = true;
 			outUsesMark = true;
 			outMark = checkMark;
-			outName[0] = 4;
-			std::memcpy(outName + 1, "Done", 4);
+			PascalStrings::FromString("Done", outName);
 			return;
 		}
 		LCommander::FindCommandStatus(inCommand, outEnabled, outUsesMark, outMark, outName);
@@ -90,8 +89,29 @@
 	Status s{};
 	Str255 name;
 	inCommander->ProcessCommandStatus(inCommand, s.enabled, s.usesMark, s.mark, name);
-	s.name.assign(reinterpret_cast<char*>(name + 1), name[0]);
+	s.name = PascalStrings::ToString(name);
 	return s;
+}
+
+// What became of one command or key sent to the target.
+struct Delivery {
+	Boolean handled;
+	// The names of the commanders that were asked to obey a command, in that order.
+	std::vector<std::string> path;
+};
+
+// The two halves of what PopUpMenuSelect returns.
+struct MenuChoice {
+	SInt32 menuID;
+	SInt32 item;
+};
+
+// Runs PopUpMenuSelect and splits its result: the menu ID is in the high word, the item in the
+// low word.
+MenuChoice ChooseFromPopUp(LMenu& inMenu, SInt16 inTop, SInt16 inLeft, SInt16 inPopUpItem)
+{
+	const SInt32 result = PopUpMenuSelect(&inMenu, inTop, inLeft, inPopUpItem);
+	return {result >> 16, result & 0xFFFF};
 }
 
 class CommanderTest : public ::testing::Test
@@ -99,7 +119,33 @@
 protected:
 	// Loads the resources that the window and menu tests read by ID.
 	void SetUp() override { FrameworkTest::LoadFixtures(); }
+
+	// Sends inCommand to the target, which must exist.
+	Delivery SendCommand(CommandT inCommand)
+	{
+		return Record([&] { return LCommander::GetTarget()->ProcessCommand(inCommand); });
+	}
+
+	// Sends a key-down event to the target, which must exist.
+	Delivery PressKey(char inKey, UInt16 inModifiers)
+	{
+		EventRecord key;
+		key.what = keyDown;
+		key.modifiers = inModifiers;
+		key.message = UInt8(inKey);
+		return Record([&] { return LCommander::GetTarget()->ProcessKeyPress(key); });
+	}
+
 	std::vector<std::string> mLog;
+
+private:
+	// Runs inSend, then takes the names out of mLog, so the next delivery starts with an empty
+	// log. Names logged before the first delivery still show up in its path.
+	template <class F> Delivery Record(F inSend)
+	{
+		const Boolean handled = inSend();
+		return {handled, std::exchange(mLog, {})};
+	}
 };
 
 TEST_F(CommanderTest, CommandsTravelUpFromTheTargetUntilHandled)
@@ -112,15 +158,16 @@
 	LCommander::SwitchTarget(bottom);
 
 	// Only top obeys command 1, so all three names are logged on its way up.
-	EXPECT_TRUE(LCommander::GetTarget()->ProcessCommand(1));
-	EXPECT_EQ(mLog, (std::vector<std::string>{"bottom", "middle", "top"}));
-	mLog.clear();
-	EXPECT_TRUE(LCommander::GetTarget()->ProcessCommand(2));
-	EXPECT_EQ(mLog, (std::vector<std::string>{"bottom", "middle"}));
-	mLog.clear();
-	// No one obeys 99, so it climbs all three commanders and the call returns false.
-	EXPECT_FALSE(LCommander::GetTarget()->ProcessCommand(99));
-	EXPECT_EQ(mLog.size(), 3u);
+	const Delivery toTop = SendCommand(1);
+	EXPECT_TRUE(toTop.handled);
+	EXPECT_EQ(toTop.path, (std::vector<std::string>{"bottom", "middle", "top"}));
+	const Delivery toMiddle = SendCommand(2);
+	EXPECT_TRUE(toMiddle.handled);
+	EXPECT_EQ(toMiddle.path, (std::vector<std::string>{"bottom", "middle"}));
+	// No one obeys 99, so it climbs all three commanders and stays unhandled.
+	const Delivery toNobody = SendCommand(99);
+	EXPECT_FALSE(toNobody.handled);
+	EXPECT_EQ(toNobody.path, toTop.path);
 	// bottom being the target puts its chain on duty, but only bottom is the target.
 	EXPECT_TRUE(bottom->IsOnDuty());
 	EXPECT_TRUE(top.IsOnDuty());
@@ -257,7 +304,7 @@
 	EXPECT_EQ(file->GetItemMark(2), checkMark);
 	Str255 text;
 	file->GetItemText(2, text);
-	EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Done");
+	EXPECT_EQ(PascalStrings::ToString(text), "Done");
 	EXPECT_TRUE(file->IsItemEnabled(5)); // the submenu's item
 	EXPECT_TRUE(bar.FetchMenu(130)->IsItemEnabled(1));
 	LCommander::SwitchTarget(&top);
@@ -270,23 +317,18 @@
 	LMenuBar bar(128);
 	TCommander top(nullptr, cmd_Open, &mLog, "top");
 	LCommander::SwitchTarget(&top);
-	EventRecord key;
-	key.what = keyDown;
-	key.modifiers = cmdKey;
-	key.message = 'o';
 	// Command-O maps to cmd_Open, which top obeys, so only top is logged.
-	EXPECT_TRUE(top.ProcessKeyPress(key));
-	EXPECT_EQ(mLog, (std::vector<std::string>{"top"}));
+	const Delivery open = PressKey('o', cmdKey);
+	EXPECT_TRUE(open.handled);
+	EXPECT_EQ(open.path, (std::vector<std::string>{"top"}));
 	// Command-N: the item exists but nobody enables it; the key is swallowed.
-	mLog.clear();
-	key.message = 'n';
-	EXPECT_TRUE(top.ProcessKeyPress(key));
-	EXPECT_TRUE(mLog.empty());
+	const Delivery disabled = PressKey('n', cmdKey);
+	EXPECT_TRUE(disabled.handled);
+	EXPECT_TRUE(disabled.path.empty());
 	// A key without the command key is not a menu equivalent.
-	key.modifiers = 0;
-	key.message = 'o';
-	EXPECT_FALSE(top.ProcessKeyPress(key));
-	EXPECT_TRUE(mLog.empty());
+	const Delivery plain = PressKey('o', 0);
+	EXPECT_FALSE(plain.handled);
+	EXPECT_TRUE(plain.path.empty());
 }
 
 TEST_F(CommanderTest, PopUpMenuChooserReplacesTheUser)
@@ -300,11 +342,11 @@
 		return (SInt32(m->GetMenuID()) << 16) | (item + 1);
 	});
 	// Point is passed as top 40, left 30, and the offered item 1 comes back as 2.
-	const SInt32 result = PopUpMenuSelect(&menu, 40, 30, 1);
+	const MenuChoice choice = ChooseFromPopUp(menu, 40, 30, 1);
 	// Restores the earlier chooser so later code does not call this lambda.
 	SetPopUpMenuChooser(previous);
-	EXPECT_EQ(result >> 16, 150);
-	EXPECT_EQ(result & 0xFFFF, 2);
+	EXPECT_EQ(choice.menuID, 150);
+	EXPECT_EQ(choice.item, 2);
 	EXPECT_EQ(seen.v, 40);
 	EXPECT_EQ(seen.h, 30);
 }
@@ -322,9 +364,9 @@
 		if (auto* popup = QApplication::activePopupWidget())
 			popup->close();
 	});
-	const SInt32 result = PopUpMenuSelect(&menu, 100, 100, 1);
-	EXPECT_EQ(result >> 16, 129);
-	EXPECT_EQ(result & 0xFFFF, 4);
+	const MenuChoice choice = ChooseFromPopUp(menu, 100, 100, 1);
+	EXPECT_EQ(choice.menuID, 129);
+	EXPECT_EQ(choice.item, 4);
 }
 
 } // namespace
